CheckInvariants promises that everything in a match state is finite, but it tests only some of the values. A combatant with a NaN roll or taunt timer, a shot with a NaN view offset, or a raven with an infinite scale still counts as sane, and corpses are not looked at. Long seeded runs can therefore miss a numeric fault, or notice it only after it has spread. Every floating-point value of the combatants, the shots, the local player, the wanderers, the animation clocks and the corpse slots should be covered. Existing message texts stay, though a state with several faults may now report the non-finite value first.

The header describes CheckInvariants as a check that everything is finite, but the conditions in this file name only part of each record. For a combatant they cover position, heading, aimVector, yaw, fireCharge, targetDistance and viewOffset. The pitch and roll beside yaw are absent, and so are previousPosition, netTarget, viewDistance, the two glide values and the four timers. The player, the wanderers, the clocks and the shots have the same kind of gap, and no condition reads a corpse slot. The cause is simply that each list was written by hand and does not include every member.

This matters because NaN spreads through arithmetic. If a timer or an angle goes bad first, the checker stays silent until the value reaches one of the tested members, and by then the report points at the wrong frame. It may also never get there, for example when the bad value is only used for drawing. The headless runner and the match test both rely on this string to judge a state, so an empty result should mean what the header says.

Take combatant 3 with roll set to NaN, power 80 and everything else in order. Under the present lines none of the seven finiteness tests looks at roll and the power test passes, so the NaN goes unreported. Under the new lines !Finite(c.roll) is true and the result is "combatant 3: value not finite". A raven whose scale.x is infinite behaves the same way: today only its position, velocity and yaw are read, so the wanderer loop lets it through, while the new condition returns "wanderer not finite".

The fix extends the existing conditions instead of adding a separate pass over the state at the end. A later pass would leave today's reporting order untouched, but it would split the finiteness rule for one record across two places, and that makes it easier to forget a member again. Keeping each record in one condition also means that the existing texts still fit. I add a short comment above the combatant and player conditions saying that they list every float, so that whoever adds a member knows where it goes. A variadic helper would shorten the conditions, but the chain of Finite calls is already the style here and reads plainly.

The price is a small change in which fault is named first. Combatant 0 with an infinite tauntTimer and power 120 gives "combatant 0: power 120" today, because the timer is ignored, and will give "combatant 0: value not finite". A shot with a NaN viewOffset and weaponIndex 5 likewise changes from the weapon message to "shot not finite". I accept this, since finiteness already comes before the range tests for the members that are covered now.

Corpses need a new loop, which I place after the clocks, so a fault in a corpse never hides one that an earlier check finds. It names the slot, as in "corpse 4: value not finite", because a bare message would leave 32 slots to search. I check inactive slots as well as active ones, just as the shot loop tests position and velocity before it looks at the active flag. CorpseSlot starts with zeros in all its floats, so an unused slot passes.

The main risk is a member that legitimately holds an infinity or NaN in a healthy match. The defaults in the records are all finite, including the 10000 marker for empty shots, so a fresh state passes these conditions. The glide values and netTarget probably change only in network matches, so the code that divides by or into them still has to be checked for a zero step count. If it does produce a NaN there, that is a fault worth reporting.

The opening comment of the file lists the order of the checks, so it has to mention the corpses and say that more than the player's view is tested. A test should start from a healthy state, put a NaN into one newly covered member at a time, and expect the matching message for each record. It should also pin an infinity, a bad value in an inactive corpse slot, and the combatant case with two faults, so that the reporting order is deliberate.

@@ -2,8 +2,8 @@
  * Walks a match state and returns a description of the first broken rule it finds, or an empty
  * string when none is broken. CheckInvariants sums frags while passing each live combatant to
  * CheckCombatant, which ends with CheckRing on that combatant's shots. It then checks the frag
- * total, the player's view, power and shots, both wanderer arrays and the clocks. The order of the
- * checks decides which message a state with several faults reports.
+ * total, the player's values, power and shots, both wanderer arrays, the clocks and the corpses.
+ * The order of the checks decides which message a state with several faults reports.
  */
 #include "sim/invariants.h"
 
@@ -26,7 +26,8 @@
                       bool checkSlot, const std::string& owner) {
   for (int s = 0; s < count; ++s) {
     const Projectile& p = shots[s];
-    if (!Finite(p.position) || !Finite(p.velocity)) return owner + ": shot not finite";
+    if (!Finite(p.position) || !Finite(p.velocity) || !Finite(p.viewOffset))
+      return owner + ": shot not finite";
     if (p.weaponIndex < 0 || p.weaponIndex > 2) return owner + ": shot weapon out of range";
     if (p.active != 0 && p.active != 1) return owner + ": shot active flag not 0 or 1";
   }
@@ -39,8 +40,13 @@
 std::string CheckCombatant(const MatchState& s, int i) {
   const Combatant& c = s.combatants[i];
   std::string who = Who("combatant", i);
-  if (!Finite(c.position) || !Finite(c.heading) || !Finite(c.aimVector) || !Finite(c.yaw) ||
-      !Finite(c.fireCharge) || !Finite(c.targetDistance) || !Finite(c.viewOffset))
+  // Lists every float and Vec3 of Combatant outside its shots; a new member belongs here too.
+  if (!Finite(c.position) || !Finite(c.previousPosition) || !Finite(c.netTarget) ||
+      !Finite(c.heading) || !Finite(c.aimVector) || !Finite(c.pitch) || !Finite(c.yaw) ||
+      !Finite(c.roll) || !Finite(c.fireCharge) || !Finite(c.targetDistance) ||
+      !Finite(c.viewDistance) || !Finite(c.viewOffset) || !Finite(c.glideStep) ||
+      !Finite(c.glideSteps) || !Finite(c.approachTimer) || !Finite(c.strafeTimer) ||
+      !Finite(c.climbTimer) || !Finite(c.tauntTimer))
     return who + ": value not finite";
   if (c.power < 0 || c.power > 100) return who + ": power " + std::to_string(c.power);
   // The bound is strict, so a bot exactly on a limit fails too.
@@ -65,8 +71,12 @@
     return "frags " + std::to_string(frags) + " differ from deaths " + std::to_string(s.deaths);
   const PlayerState& p = s.player;
   const PlayerView& v = p.view;
+  // Likewise every float and Vec3 of the player and the view, outside the shots.
   if (!Finite(v.pivot) || !Finite(v.target) || !Finite(v.eye) || !Finite(v.lookDir) ||
-      !Finite(v.motion) || !Finite(v.pitch) || !Finite(v.yaw) || !Finite(p.fireCooldown))
+      !Finite(v.motion) || !Finite(v.pitch) || !Finite(v.yaw) || !Finite(v.roll) ||
+      !Finite(v.jumpTimer) || !Finite(v.weaponBob) || !Finite(v.weaponBobSpeed) ||
+      !Finite(p.fireCooldown) || !Finite(p.hurtFlash) || !Finite(p.pickupMessage.timer) ||
+      !Finite(p.centreMessage.timer))
     return "player: value not finite";
   if (p.power < 0 || p.power > maxPlayerPower) return "player: power " + std::to_string(p.power);
   // Passing checkSlot as false means the player's slots are checked only for their values and a
@@ -75,11 +85,22 @@
   if (!e.empty()) return e;
   for (const auto* kind : {&s.sharks, &s.ravens})
     for (const Wanderer& w : *kind)
-      if (!Finite(w.position) || !Finite(w.velocity) || !Finite(w.yaw)) return "wanderer not finite";
+      if (!Finite(w.position) || !Finite(w.velocity) || !Finite(w.scale) || !Finite(w.pitch) ||
+          !Finite(w.yaw) || !Finite(w.roll) || !Finite(w.turnRate) || !Finite(w.viewOffset) ||
+          !Finite(w.viewDistance) || !Finite(w.roamLimit))
+        return "wanderer not finite";
   const AnimationClocks& c = s.clocks;
-  if (!Finite(c.sun) || !Finite(c.wave) || !Finite(c.oceanBlend) || !Finite(c.raven) ||
-      !Finite(c.skyAngle1) || !Finite(c.skyAngle2) || !Finite(c.waterAngle))
+  if (!Finite(c.sun) || !Finite(c.wave) || !Finite(c.waveDirection) || !Finite(c.oceanBlend) ||
+      !Finite(c.raven) || !Finite(c.ravenDirection) || !Finite(c.skyAngle1) ||
+      !Finite(c.skyAngle2) || !Finite(c.waterAngle))
     return "animation clocks not finite";
+  // Inactive slots are checked too, as CheckRing does with inactive shots.
+  for (int i = 0; i < kMaxCombatants; ++i) {
+    const CorpseSlot& corpse = s.corpses[i];
+    if (!Finite(corpse.bodyPosition) || !Finite(corpse.bloodPoint) || !Finite(corpse.heading) ||
+        !Finite(corpse.pitch) || !Finite(corpse.yaw) || !Finite(corpse.roll))
+      return Who("corpse", i) + ": value not finite";
+  }
   return {};
 }
 
